Picking a length for a selected moment can do less than asked without saying so. A camera or phone moment is cut short silently by the next moment, the end of the camera file or the end of the clip. A mark too close to the clip's end ignores the pick altogether. The user should be told the length actually set and what limited it, or that there is no room.

`onMomentLengthRequested` takes the length that was asked for and reduces it to what fits. For marks (kind 6) the only bound is `limit`. For camera and phone moments (kinds 3 and 5) the end `e` is also pulled back to the start of any other span that lies in the way, and for the camera to the end of the segment file that covers the start. The result then goes to `onLaneSegmentEdited` with no explanation. The one case that speaks up is a camera or phone moment left with less than 0.5 s, which gets the "No room" status. A mark left with less than 0.3 s simply returns, so the control looks broken.

Take a camera moment that starts at 4.0 s, a request for 3 s and another span at 6.4 s. At present `e` drops from 7.0 to 6.4 and the moment silently becomes 2.4 s long. With the new lines the span is the same, and the status reads "Set to 2.4 s: the next moment starts there." For a mark at 9.8 s in a 10 s clip and a request for 2 s, `e - s` is 0.2. Today the function returns without a word; afterwards it shows the same "No room" warning that the camera and phone moments already use.

The function already reports through `setCommandStatus`, so I stay with that line instead of opening a second channel such as a toast. The cause is only known where `e` is reduced, so the text is chosen there: it begins as the end of the recording and is replaced whenever another span or the camera file gives an earlier end. For that I turn the `std::min` on the segment end into an explicit comparison, which yields the same `e`. Each cause has its own full sentence, because translators handle whole sentences better than joined fragments. The shortened case is not flagged as a warning, since the moment was in fact changed.

The message compares `e` with the end that was wanted: `s + seconds`, or `limit` when `seconds` is negative, which means up to the end of the clip. A shortfall under 0.1 s stays unreported, because the text has one decimal and could otherwise announce 3.0 s to someone who asked for 3 s. The notice goes out after `onLaneSegmentEdited`, because that call ends the command undo and probably touches the same status line. Whether an old notice is cleared by a later request that fits still has to be checked; the existing "No room" text raises the same question.

A test should pin down the status text for each of the three causes and for the mark without room, along with the resulting spans, which must be what they are today. It should also cover a request that fits completely and a negative length that reaches the end of the clip, neither of which may produce a notice.

@@ -370,15 +370,26 @@
     const double limit = editLimit();
     double s = 0;
     double e = 0;
+    // Says what kept the moment from the length asked for. Less than 0.1 s
+    // short goes unsaid: rounded, the text could name the very length asked for.
+    const auto reportShortened = [&](const QString &text) {
+        const double wanted = seconds < 0 ? limit : s + seconds;
+        if (wanted - e >= 0.1)
+            m_inspector->setCommandStatus(text.arg(e - s, 0, 'f', 1), false);
+    };
+    const QString clipEnds = tr("Set to %1 s: the recording ends there.");
     if (kind == 6) {
         if (index < 0 || index >= m_project.annotations.size())
             return;
         s = m_project.annotations.at(index).startMs / 1000.0;
         e = seconds < 0 ? limit : std::min(s + seconds, limit);
-        if (e - s < 0.3)
+        if (e - s < 0.3) {
+            m_inspector->setCommandStatus(tr("No room to make this moment longer here."), true);
             return;
+        }
         onLaneSegmentEdited(6, index, s, e);
         refreshSelectionOutlines();
+        reportShortened(clipEnds);
         return;
     }
     if (kind != 3 && kind != 5)
@@ -388,18 +399,23 @@
         return;
     s = spans.at(index).start / 1000.0;
     e = seconds < 0 ? limit : std::min(s + seconds, limit);
+    QString stoppedBy = clipEnds;
     for (int i = 0; i < spans.size(); ++i) {
         const double other = spans.at(i).start / 1000.0;
-        if (i != index && other >= s - 1e-9 && other < e)
+        if (i != index && other >= s - 1e-9 && other < e) {
             e = other;
+            stoppedBy = tr("Set to %1 s: the next moment starts there.");
+        }
     }
     if (kind == 3) {
         for (const recording::CameraSegmentFile &segment : m_project.camera.segments) {
             const double from = segment.offsetMs / 1000.0;
             const bool open = segment.endMs < 1;
             if (from <= s && (open || s < segment.endMs / 1000.0)) {
-                if (!open)
-                    e = std::min(e, segment.endMs / 1000.0);
+                if (!open && segment.endMs / 1000.0 < e) {
+                    e = segment.endMs / 1000.0;
+                    stoppedBy = tr("Set to %1 s: the camera recording stops there.");
+                }
                 break;
             }
         }
@@ -409,6 +425,7 @@
         return;
     }
     onLaneSegmentEdited(kind, index, s, e);
+    reportShortened(stoppedBy);
 }
 
 // --- selection -----------------------------------------------------------------------
